Saving a database fails when a saved object's class descends from PObject through a class that has no element name. The object's library element is named after the class directly below PObject, and if that class has no name, the whole save stops, even though the object's own class can be named in the file. Such an object should be saved in a library named after the class nearest to PObject that does have an element name. An object with no named class to group it under should still fail the save. Databases that save today must produce the same library names.

The fault starts in `findLibraryClass`. It climbs from the object's class until the parent is `PObject::classDescriptor` or there is no parent, and it returns the class where it stops. It never asks whether that class has an element name. `beginLibrary` then passes `library->getElementName()` to `setAttributeValue` as the value of the "type" attribute, so a class without a name puts a null pointer there.

Classes without an element name are legitimate in this engine. `PClassDescriptor` has a constructor for a class that takes part only in class ids and `isA`, and nothing stops such a class from being the parent of a class with an element. The type count code in `writeFilePass` already allows for this, because it requires `descriptor->getElementName() != nullptr` before it writes a type record. The library grouping has no matching check, so one unnamed intermediate class is enough to fail the save.

Take a chain PObject, A, B, where A has no element name, B is named "B", and the object is a B. At present the walk starts at B, whose parent is A, and steps to A. A's parent is PObject, so the walk stops and returns A. The "type" value is therefore null, for which the parser interface documents `PE_RESULT_NULL_POINTER_ARGUMENT`. With the new walk, B is remembered because it has a name, A is visited but not remembered, and the result is B. The library element gets the type "B".

If A is named "A" in the same chain, nothing changes. The present walk returns A. The new walk remembers B first, then replaces it with A and stops there, because A's parent is PObject. In general the new loop visits the same classes as the old one and ends at the same class, so whenever that last class has a name, it is still the answer. This matters because the library name is part of the stored format, and a database that saves today must not get different names.

An object that is exactly a PObject needs a separate look. It has no PObject above it, so the present walk climbs past it to the root of the chain, and that root is probably a base class without an element name. I could stop the walk at PObject itself, but that would change the name if the root did have one. Keeping the same path and remembering the last named class covers both situations: a named root still wins, and otherwise PObject's own name is used if it has one.

I considered skipping objects whose library has no name, much as the type count skips unnamed classes. Leaving out a type record loses only a count, whereas leaving out an object would lose data while the save reports success. Another option is an empty or invented type text, but that would put a library name in the file that belongs to no class. Choosing the nearest usable ancestor needs neither, and it keeps objects grouped by class.

One case is left where there is no answer: neither the object's class nor any class on the path has a name. `findLibraryClass` then returns null, and the loop has to handle that before it compares with `openLibrary`. `openLibrary` is also null before the first library, so a null library would compare equal, no library would be opened, and the object would be written directly under the database element. I set `PE_RESULT_NULL_POINTER_ARGUMENT` explicitly and leave the loop. This is the same result the parser documents for the null value, so such a save still fails for the same reason.

Grouping also has to hold with the new choice. The loop opens a new element whenever the library differs from the previous one, so the objects of one library must come together. The class listing is depth-first, with every class followed at once by its subclasses. Two named classes below an unnamed one therefore form two separate runs, each with its own subclasses, and neither library is opened twice. The comment at `openLibrary` should say this, because the grouping now depends on it more visibly.

The name test now has two users, so I put it in a small helper, `hasElementName`, which also answers false for null. The type record condition becomes shorter and keeps its meaning: a non-zero count, a descriptor, and an element name.

A test should register an unnamed class below PObject with two named subclasses, save objects of both in XML and binary form, and expect success. The XML text should hold one library per named subclass, with that subclass's name as its type. A second case should use a named class below PObject with a subclass and expect the library to carry the upper class's name, as it does now. A third should save an object with no named class on its path and expect `saveToStream` to fail. Reading the files back is also worth covering, since I still have to check that the loader does not restrict the library type.

@@ -2,9 +2,10 @@
  * Writes a database as a binary or XML element file through the common PParser interface.
  * saveToFile opens the stream, saveToStream chooses the parser and runs the passes, and
  * writeFilePass emits the database element with its attributes, the type counts and then the
- * objects grouped in library elements. A running result gates the steps, so the first failure
- * skips the remaining output. The database must not change during a save, because the binary form
- * walks it twice.
+ * objects grouped in library elements. A library is named after a class that has an element name;
+ * classes without one may stand between PObject and the classes of the saved objects. A running
+ * result gates the steps, so the first failure skips the remaining output. The database must not
+ * change during a save, because the binary form walks it twice.
  */
 #include "core/PDatabaseFile.h"
 
@@ -30,17 +31,31 @@
     return record != nullptr ? *record->id : 0;
 }
 
-// The class below PObject that an object's library element is named after: the object's own
-// class or the ancestor whose parent is PObject.
+// False for null and for a class made without an element, which a file cannot name.
+bool hasElementName(const PClassDescriptor* descriptor)
+{
+    return descriptor != nullptr && descriptor->getElementName() != nullptr;
+}
+
+// The class that an object's library element is named after: of the object's own class and its
+// ancestors below PObject, the one nearest to PObject that has an element name. Null when none
+// of them has one.
 const PClassDescriptor* findLibraryClass(const PClassDescriptor* descriptor)
 {
-    // For a chain PObject, A, B, a B object steps up once and stops at A, whose parent is PObject.
-    // A class without PObject above it ends at the root of its own chain.
-    while (descriptor != nullptr && descriptor->getParent() != nullptr &&
-           descriptor->getParent() != &PObject::classDescriptor) {
-        descriptor = descriptor->getParent();
-    }
-    return descriptor;
+    // For a chain PObject, A, B, a B object belongs to library A, whose parent is PObject. When A
+    // has no element name, the library is B.
+    // A class without PObject above it is followed to the root of its own chain, so a plain
+    // PObject gives its own class when no class above it has an element name.
+    const PClassDescriptor* library = nullptr;
+    for (const PClassDescriptor* step = descriptor; step != nullptr; step = step->getParent()) {
+        if (hasElementName(step)) {
+            library = step;
+        }
+        if (step->getParent() == &PObject::classDescriptor) {
+            break;
+        }
+    }
+    return library;
 }
 
 PResult writeTypeInfo(PParser& parser, const PClassDescriptor* descriptor, uint32_t count)
@@ -65,6 +80,7 @@
 {
     PResult result = parser.beginElement(&PDatabaseFileElements::libraryClass);
     if (result == PE_RESULT_NO_ERROR) {
+        // Never a null name: findLibraryClass answers only classes that have an element name.
         result = parser.setAttributeValue(attributeIdOf(PDatabaseFileElements::libraryClass, "type"),
                                           PAttributeType::String, library->getElementName());
     }
@@ -106,13 +122,15 @@
         }
         const PClassDescriptor* descriptor = classSlots[slot].descriptor;
         // Empty slots and classes without an element name get no type record.
-        if (count != 0 && descriptor != nullptr && descriptor->getElementName() != nullptr) {
+        if (count != 0 && hasElementName(descriptor)) {
             result = writeTypeInfo(parser, descriptor, count);
         }
     }
     // The library element currently open, null before the first object. Objects of libraries A, A,
     // B give one A element with two objects, then one B element. Grouping relies on the iterator's
-    // order: a library that came up again later would open a second element.
+    // order: a library that came up again later would open a second element. The classes are listed
+    // depth first, each followed at once by its subclasses, so the libraries below a class without
+    // an element name come one after the other as well.
     const PClassDescriptor* openLibrary = nullptr;
     for (PDatabaseListableIterator<PObject> it(this); it.isValid() && result == PE_RESULT_NO_ERROR;
          it.next()) {
@@ -122,6 +140,12 @@
             continue;
         }
         const PClassDescriptor* library = findLibraryClass(object->getType());
+        // Must come before the comparison: openLibrary is null too before the first library, and
+        // the object would then be written outside any library element.
+        if (library == nullptr) {
+            result = PE_RESULT_NULL_POINTER_ARGUMENT;
+            break;
+        }
         if (library != openLibrary) {
             if (openLibrary != nullptr) {
                 result = parser.endElement(&PDatabaseFileElements::libraryClass);
